The peer benchmark's Bullet scene always solves with 12 iterations, so seeing how solver effort affects its cost or behaviour means editing the source and rebuilding. Let whoever runs it set the count through the environment variable BENCH_BULLET_ITERATIONS, from 1 to 1000. Without it, 12 must stay. Unusable values should be reported on stderr and fall back to 12, and a non-default count should be announced there too.

The BulletScene constructor writes the literal 12 into `m_numIterations` of the world's solver info. That is a sensible fixed point for a comparison, but it is also the setting someone profiling the peer would most want to vary. Running the scene at 4 and at 24 iterations shows how much of a step depends on solver work, as opposed to collision or the fleet's own code. Today that needs a source change and a rebuild for each count.

A constructor parameter would be the usual way to add an option, but it would spread through the class interface and the code that builds scenes. RayBodyFleet and RaycastVehicleFleet both put their bodies into such a scene, and neither has any reason of its own to choose an iteration count. The choice belongs to the person running the benchmark and should apply equally to every scene in the process, so an environment variable suits it better. A helper local to this source file can read it, and the constructor then assigns the helper's result in place of the literal. The default becomes a named constant with a comment that ties it to our own physics world.

Parsing has to be strict, because a mistyped setting that quietly changes the work being measured is worse than having no setting. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `atoi` would turn "24x" into 24 and "abc" into 0. I also limit the count to 1 through 1000: zero or a negative count makes no sense for this comparison, and a huge one would only look like a hang. A rejected value prints a message to stderr and the scene uses 12, so the run still completes with the standard configuration. An empty variable counts as unset, since shells often clear a variable that way.

With the variable unset, the present code gives 12 and the new code gives 12 with no output. With BENCH_BULLET_ITERATIONS=24, the present code still gives 12, while the new code gives 24 and prints a line naming both 24 and 12. That line matters because the two engines are then no longer solving with equal effort, and somebody reading saved output should be able to tell. With "24x" or "0", the new code prints the complaint and uses 12. Setting "12" explicitly prints nothing, because it is the standard run. I send these messages to stderr to keep them apart from any results printed on stdout.

The variable is read once per constructed scene, so a process that builds several scenes repeats the message for each one. I accept that rather than keep static state. A test should construct a scene and check `world().getSolverInfo().m_numIterations` with the variable unset, empty, at 1, at 1000, at 1001 and with trailing text. It should restore the environment afterwards so that later scenes still get 12.

@@ -6,7 +6,39 @@
  */
 #include "bench/peer/BulletScene.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace bench {
+
+namespace {
+
+// The count our own physics world uses, so that by default both engines solve with equal effort.
+constexpr int kDefaultSolverIterations = 12;
+constexpr int kMaxSolverIterations = 1000;
+
+// The default, unless the environment variable BENCH_BULLET_ITERATIONS holds another usable count.
+// Anything that makes the run differ from what was asked for, or from the default, goes to stderr.
+int SolverIterations() {
+    const char* text = std::getenv("BENCH_BULLET_ITERATIONS");
+    if (text == nullptr || *text == '\0') return kDefaultSolverIterations;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxSolverIterations) {
+        std::fprintf(stderr, "BENCH_BULLET_ITERATIONS must be a whole number from 1 to %d, not \"%s\"; using %d\n",
+                     kMaxSolverIterations, text, kDefaultSolverIterations);
+        return kDefaultSolverIterations;
+    }
+    if (count != kDefaultSolverIterations) {
+        std::fprintf(stderr, "Bullet solver runs %d iterations instead of %d\n", count, kDefaultSolverIterations);
+    }
+    return count;
+}
+
+}  // namespace
 
 BulletScene::BulletScene(const GroundMesh& ground, const btVector3& bodyHalfExtents)
     : config_(std::make_unique<btDefaultCollisionConfiguration>()),
@@ -18,7 +50,7 @@
       boxShape_(bodyHalfExtents) {
     world_->setGravity(btVector3(0, -9.81f, 0));
     world_->setForceUpdateAllAabbs(false);
-    world_->getSolverInfo().m_numIterations = 12;
+    world_->getSolverInfo().m_numIterations = SolverIterations();
 
     vertices_.reserve(ground.vertices.size());
     // Bullet's vector carries a fourth, padding float, so the vertices are converted one by one
